The contract window's help breaks its lines at any blank, even inside an expression that only reads as a whole. With Brazilian conventions, one line ends in "0,38" and the next starts with "%". The monthly CET formula is cut after "(1 + CET", and the example "(10000 vira 10.000,00)" is cut after its first number. These are the figures that a user checks against a contract, so the IOF rates with their percent signs, the rounding example and the interest and CET formulas should each stay on one line. Wording, blanks and the 78-character limit stay as they are.

The help text is built from paragraphs that go through wrapped, which cuts at blanks into lines of at most 78 characters. The search for the end of a word is paragraph.find(' ', at), so every blank is a place where a line may end. That is right for prose, but the paragraphs also hold expressions with blanks inside them: a rate followed by " %", the conversion of 10000, and formulas such as (1 + i)^e - 1. Nothing tells wrapped that those blanks differ from the others.

This already shows with pt_BR conventions. In the paragraph on fees and IOF, one line starts with "alíquotas sugeridas" and runs to "desde 01/01/2022: 0,38", which is 77 characters with its two-blank indent. A blank and "%" would make 79, so the sign moves down and the next line begins "% do crédito mais 0,0082 %". The reader meets a bare number at the end of one line and an orphaned percent sign at the start of the next.

The CET paragraph has the same trouble in a worse place. Its second line reaches "O CET mensal é (1 + CET" at 74 characters, and "anual)^(1/12)" no longer fits, so the formula is cut inside its parentheses. The rounding example also splits: its first line ends in "(10000" at 74 characters, and "vira 10.000,00)" starts the next one. Keeping that example whole also protects the amount if a locale's group separator is a plain blank, because the output of write_money is part of the same piece.

The formulas for the first period are not cut today, but only just. The line that holds "e = 1 + 1/30" and "(1 + i)^e - 1," ends at exactly 78 characters, so one more letter earlier in that line would push the final "1," down and leave a minus sign hanging at the end. I treat these two like the others, because their being whole now is an accident of the wording.

I could reword the paragraphs until the breaks fall elsewhere, but that does not last. The rates come from individual_iof_rates and the separators and date form from the locale, so the line lengths change with them. An en_US date without leading zeros, for instance, is two characters shorter and moves the break after the date. The protection has to belong to the expression and not to its position in the paragraph.

The other obvious way is to write U+00A0 in those places and leave it in the result. The search for ' ' would pass over it, but the help would then contain different characters from today, and anyone searching the text for "0,38 %" with a plain blank would not find it. A locale can also use U+00A0 as its group separator, so turning every one back into a blank at the end would alter amounts that have nothing to do with this. I use a control character instead, kept_blank, which has no business in a Portuguese paragraph or in a separator.

So unbroken replaces the blanks of a piece with kept_blank, and wrapped turns them back into plain blanks once the lines are settled. Between those two steps the piece is one word to the search. Its width is still right, because characters counts every byte that is not a UTF-8 continuation byte, and '\x1f' is one such byte, just as the blank is. The conversion happens on the finished text inside wrapped, so no marker leaves the function.

With the new lines, the fees paragraph ends one line at "desde 01/01/2022:" and starts the next with "0,38 % do crédito mais 0,0082 % ao dia". The CET paragraph ends its second line at "O CET mensal é", and the third begins "(1 + CET anual)^(1/12) - 1, nunca o anual". The rounding example moves whole to its second line, which then comes to 77 characters and still fits. None of these three paragraphs gains a line with pt_BR conventions, so the message box does not grow.

A kept piece longer than the width would probably get an over-long line of its own, as any long word does. The longest piece here is the CET formula, 27 characters with its comma, so this does not arise. The comma and the closing "):" follow their pieces without a blank, so they also stay attached. The percent sign is joined only to the number before it, and " do crédito" and " ao dia" can still wrap freely.

The help box shows what contract_help_text returns, and the interface tests compare the box with that same function, so they follow the new breaks. A test should take the pt_BR help, split it at CR, and require that "0,38 %", "(10000 vira 10.000,00)" and "(1 + CET anual)^(1/12) - 1" each lie within a single line. It should also check that no '\x1f' remains and that no line passes 78 characters. Comparing the words with line breaks and indents collapsed would pin down that only the breaks move.

@@ -1,7 +1,9 @@
 /*
  * Builds the Portuguese help text of the contract window and shows it in a message box.
  * contract_help_text passes each paragraph through wrapped, which breaks it at blanks by counting
- * UTF-8 characters rather than bytes, so accented letters count once. The figures in the text come
+ * UTF-8 characters rather than bytes, so accented letters count once. The rates with their "%", the
+ * rounding example and the formulas pass through unbroken first, so that no line ends inside them.
+ * The figures in the text come
  * from the calc constants and are written with the locale's separators and date form: the
  * instalment limit, the IOF rates, their start date and day cap, and the money examples. The help
  * therefore changes with them.
@@ -31,8 +33,21 @@
     }));
 }
 
-// A paragraph broken at blanks into lines of at most `width` characters, each ended by a
-// lone CR; the lines after the first of an item ("- ...") stand under its text.
+// Stands for a blank at which no line may end, until wrapped has settled the lines and writes
+// it as a plain blank. A control character, so that it is never taken for part of the text or
+// of a locale's separator, which can be a no-break space.
+constexpr char kept_blank = '\x1f';
+
+// A piece of a paragraph that reads only as a whole, such as "0,38 %" or a formula: its blanks
+// become kept ones, so that wrapped takes it as one word.
+std::string unbroken(std::string piece) {
+    std::replace(piece.begin(), piece.end(), ' ', kept_blank);
+    return piece;
+}
+
+// A paragraph broken at blanks, kept ones excepted, into lines of at most `width` characters,
+// each ended by a lone CR; the lines after the first of an item ("- ...") stand under its
+// text.
 std::string wrapped(std::string_view paragraph, std::size_t width = 78) {
     // An item's following lines start with two blanks, so they stand under the text after "- "
     // rather than under the dash.
@@ -41,6 +56,7 @@
     std::string line;
     std::size_t at = 0;
     while (at < paragraph.size()) {
+        // A kept blank is not ' ', so find passes over it and an unbroken piece is one word.
         // For the last word find returns npos, and min clamps it to the size so substr takes the
         // rest of the paragraph.
         const std::size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
@@ -61,7 +77,11 @@
     }
     // An empty paragraph never enters the loop and yields a lone CR, which is how line("") makes a
     // blank line between sections.
-    return text + line + "\r";
+    text += line + "\r";
+    // The lines are settled: the kept blanks become plain ones, which are as wide, one
+    // character each.
+    std::replace(text.begin(), text.end(), kept_blank, ' ');
+    return text;
 }
 
 } // namespace
@@ -89,14 +109,16 @@
          "financiado: calculado pelas alíquotas, informado em reais como o contrato o mostra, "
          "ou nenhum. Os valores podem ser colados do contrato, com R$ e %. As alíquotas "
          "sugeridas são as de pessoa física em vigor desde " +
-         format_date(iof.in_force_from, locale.dates) + ": " + rate_field(iof.additional, s) +
-         " % do crédito mais " + rate_field(iof.daily, s) +
-         " % ao dia sobre a amortização de cada parcela, contados os dias da contratação ao "
+         format_date(iof.in_force_from, locale.dates) + ": " +
+         unbroken(rate_field(iof.additional, s) + " %") + " do crédito mais " +
+         unbroken(rate_field(iof.daily, s) + " %") +
+         " ao dia sobre a amortização de cada parcela, contados os dias da contratação ao "
          "vencimento, no máximo " +
          std::to_string(iof.max_days) + ".");
     line("- Se quiser, o CET que o contrato informa, ao mês e/ou ao ano, para comparar.");
-    line("- Ao sair de um campo, o valor é reescrito no formato do seu idioma (10000 vira " +
-         write_money(1'000'000, s) + "); um texto que não é um valor fica como foi digitado.");
+    line("- Ao sair de um campo, o valor é reescrito no formato do seu idioma " +
+         unbroken("(10000 vira " + write_money(1'000'000, s) + ")") +
+         "; um texto que não é um valor fica como foi digitado.");
     line("");
     line("O QUE O PROGRAMA MOSTRA");
     line("- Pago no ato: as tarifas, o seguro e o IOF pagos no ato e, se a primeira parcela "
@@ -117,8 +139,9 @@
          write_money(50, s) + " das outras.");
     line("- Parcelas a um mês uma da outra rendem os juros de um mês. O primeiro período conta "
          "os meses inteiros desde a contratação mais os dias que sobram em trinta avos de mês, "
-         "e (de 15/02 a 16/03, e = 1 + 1/30): rende (1 + i)^e - 1, de modo que uma primeira "
-         "parcela mais tarde nunca rende menos.");
+         "e (de 15/02 a 16/03, " +
+         unbroken("e = 1 + 1/30") + "): rende " + unbroken("(1 + i)^e - 1") +
+         ", de modo que uma primeira parcela mais tarde nunca rende menos.");
     line("- Numa carência (primeira parcela a mais de um mês), os juros de todos os meses menos "
          "o último se somam ao saldo um mês antes da primeira parcela: o plano os mostra numa "
          "linha sem número, com a amortização negativa, e os totais do plano são os "
@@ -126,8 +149,8 @@
     line("- IOF financiado incide também sobre si mesmo: é calculado sobre todo o valor "
          "financiado.");
     line("- CET: a taxa anual que iguala o que o cliente recebe na contratação às parcelas nas "
-         "suas datas, com expoentes dias/365. O CET mensal é (1 + CET anual)^(1/12) - 1, "
-         "nunca o anual dividido por 12.");
+         "suas datas, com expoentes dias/365. O CET mensal é " +
+         unbroken("(1 + CET anual)^(1/12) - 1") + ", nunca o anual dividido por 12.");
     line("");
     line("TECLAS");
     line("- TAB passa de um campo a outro; Enter num campo ou o botão Calcular mostra os "
